The real-daemon tests barely check what a failed call leaves in its result record. The client interface promises that a failed add returns accepted false with the error's text, and that a failed health check returns the record derived from the error. Today the duplicate add and the stopped-daemon check start from records that already look like failures, so an adapter that never fills them would still pass. Please make these tests prove that promise for a rejected password, a duplicate magnet and a stopped daemon, including both kinds of add where the client cannot get in.

The client interface makes two promises about failures besides the returned error. An add that fails also returns an AddResult with accepted false and the error's text, and a Health that fails also returns what HealthFromError gives for that failure. The daemon tests look at the returned error in some detail, but they hardly look at the records. I want these promises pinned against a running daemon, because code that shows a failure to the user probably reads the record as well as the error.

The weakest spot is the duplicate add. The test declares a fresh AddResult named again, calls AddMagnet with the magnet that is already there, and expects again.accepted to be false. But accepted is false in every default-constructed AddResult. If the adapter returned the error and never touched the record, again would still hold accepted false and an empty error, and the check would pass. The reason text is not compared at all.

The stopped-daemon case has the same flaw. It declares a fresh Health, whose reachable member defaults to false, and after the failed call it expects h.reachable to be false. That outcome is the same whether the adapter writes the record or ignores it. The check on AuthStateForError concerns the error, so it says nothing about the record either.

The remedy is to start from a record that looks like success. For the duplicate, the natural source is the result of the first add, so again begins as a copy of added. The test has already accepted that add, so the copy carries accepted true and no refusal text. After the refused call, accepted must have become false and again.error must equal err.Text(). With an adapter that leaves the record alone, the present check sees false and passes, while the new one sees true and fails.

For the stopped daemon I do the equivalent with a real health check. Before Stop, a client fills h from the running daemon, and the test asserts that h is reachable and has capabilities. Those two assertions matter, because they guarantee that the record differs from a failed one. The failing call then gets the same h. A record with reachable true and a non-empty capability map must turn into one with reachable false, so a partial update that leaves old capabilities behind also shows up.

To judge a failed Health I compare it with HealthFromError(err), member by member, instead of writing out literal values. The interface names that function as the source of the record, so the comparison states the promise directly and does not make the test guess the wording of last_error. Health has no equality operator among its declarations, so the helper compares the five members separately. The capability maps are compared inside EXPECT_TRUE, which keeps a map of JSON values out of the failure printer.

Comparing with HealthFromError alone would hide a mistake inside that function, since both sides would be wrong together. For that reason the literal checks stay: reachable is true and auth_state is "unauthorised" for the wrong password, and reachable is false for the stopped daemon. The helper adds to them and replaces none. The wrong-password case can keep its fresh Health, because the expected reachable true already differs from the default false.

Adds are currently tried only with a good login against a running daemon. A rejected password and a daemon that is down are the other two ways an add can fail that the interface describes, with the states "unauthorised" and "unreachable". Both should behave alike for a magnet and for a torrent file, so one helper tries both kinds for a given record and expected state. It sets accepted to true before each call, for the same reason as above. It opens a new client for each add, which matches the rule that an adapter is opened for one operation and keeps a failed login in the first add from influencing the second.

I considered putting these adds inside the existing wrong-password health case. A separate case is clearer, because it can also confirm that the refused adds have no effect. It counts the torrents through a client with the right password, tries both adds with the wrong one, and counts again. If the list holds zero torrents before, it must hold zero after. Comparing the two counts is better than demanding an empty list, because the daemon is shared and a torrent left by some other failed case should not cause a second, misleading failure here.

The wrong password is now needed in two cases, so the record that carries it moves into the fixture next to Good(). The health case then opens that record directly and otherwise sends the same login as before. Both helpers that judge a record take the error as an argument. The one for adds first asserts that there is an error, since comparing an empty text with an empty text would otherwise count as agreement.

In the stopped-daemon case the order of steps matters. The successful check has to come before Stop, and the two failing adds have to come before Restart. The failing client is still opened after Stop, so the point that opening works while the daemon is down is preserved. Once the daemon is back, the same h goes through one more successful check, and I expect reachable true and auth_state "ok". This shows the opposite direction too: an old failure does not linger in the record after recovery.

I leave the hash of a failed AddResult unchecked. The interface promises accepted and the error text for a failed add and says nothing about the hash, so a test that fixed it would invent a rule. I also do not compare the message text of the adds that fail on login or connection with a literal. Each is compared with its own error's text, which is exactly what is promised, and the kind of failure is pinned through AuthStateForError.

@@ -22,12 +22,52 @@
   static config::ClientConfig Good() {
     return Record("deluge", daemon_->host(), daemon_->port(), "", daemon_->password());
   }
+
+  // Good with a password the web interface refuses.
+  static config::ClientConfig WithWrongPassword() {
+    config::ClientConfig cfg = Good();
+    cfg.password = "wrong";
+    return cfg;
+  }
+
+  // A Health that fails returns the record HealthFromError gives for its error.
+  static void ExpectFailedHealth(const base::Error& err, const Health& got) {
+    const Health want = HealthFromError(err);
+    EXPECT_EQ(got.reachable, want.reachable);
+    EXPECT_EQ(got.auth_state, want.auth_state);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_TRUE(got.capabilities == want.capabilities);
+    EXPECT_EQ(got.last_error, want.last_error);
+  }
+
+  // An add that fails returns accepted false and the error's text.
+  static void ExpectFailedAdd(const base::Error& err, const AddResult& got) {
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(got.accepted);
+    EXPECT_EQ(got.error, err.Text());
+  }
+
+  // Tries a magnet and a torrent file, each on a client of its own, and expects both to fail with
+  // the given auth state. accepted starts as true because a fresh result already looks refused.
+  static void ExpectAddsFail(const config::ClientConfig& cfg, const AuthState& state) {
+    AddResult magnet;
+    magnet.accepted = true;
+    std::string link = vc::testing::FakeMagnet("dg-refused");
+    base::Error err = Open(cfg)->AddMagnet(Ctx(), {link, "", {}, false}, &magnet);
+    EXPECT_EQ(AuthStateForError(err), state);
+    ExpectFailedAdd(err, magnet);
+
+    AddResult file;
+    file.accepted = true;
+    auto tt = vc::testing::MakeTestTorrent("dg-refused.txt");
+    err = Open(cfg)->AddTorrentFile(Ctx(), {tt.name, tt.data, "", {}, false}, &file);
+    EXPECT_EQ(AuthStateForError(err), state);
+    ExpectFailedAdd(err, file);
+  }
 };
 
 TEST_F(DelugeDaemonTest, WrongPasswordIsUnauthorisedButReachable) {
-  auto cfg = Good();
-  cfg.password = "wrong";
-  auto c = Open(cfg);
+  auto c = Open(WithWrongPassword());
   Health h;
   // The client logs in on its first RPC, so the wrong password shows up here and not in Open.
   base::Error err = c->Health(Ctx(), &h);
@@ -38,6 +78,14 @@
   // reports the problem.
   EXPECT_TRUE(h.reachable);
   EXPECT_EQ(h.auth_state, "unauthorised");
+  ExpectFailedHealth(err, h);
+}
+
+TEST_F(DelugeDaemonTest, WrongPasswordRefusesBothKindsOfAdd) {
+  // Counted with the right password before and after, as the daemon is shared with other cases.
+  const size_t before = List(*Open(Good())).size();
+  ExpectAddsFail(WithWrongPassword(), "unauthorised");
+  EXPECT_EQ(List(*Open(Good())).size(), before);
 }
 
 TEST_F(DelugeDaemonTest, HealthAttachesTheWebInterfaceAndReportsCapabilities) {
@@ -75,10 +123,11 @@
   EXPECT_TRUE(t->labels.empty());
 
   // Deluge refuses a torrent it already has.
-  AddResult again;
+  // The result starts as the accepted one, so the refusal has to overwrite it.
+  AddResult again = added;
   err = c->AddMagnet(Ctx(), {magnet, "", {}, false}, &again);
   ASSERT_TRUE(err);
-  EXPECT_FALSE(again.accepted);
+  ExpectFailedAdd(err, again);
   EXPECT_EQ(err.Text().rfind("deluge RPC error: ", 0), 0u) << err.Text();
   // The refusal is a plain RPC error without auth detail. It must not read as unauthorised, or
   // RpcWithAuth would log in and repeat the add.
@@ -158,19 +207,28 @@
 
 // Last: stops the daemon and starts it again.
 TEST_F(DelugeDaemonTest, StoppedDaemonIsUnreachable) {
+  // h holds a successful check before the daemon goes away, so the failed one has to replace it.
+  Health h;
+  ASSERT_FALSE(Open(Good())->Health(Ctx(), &h)) << h.last_error;
+  ASSERT_TRUE(h.reachable);
+  ASSERT_FALSE(h.capabilities.empty());
   ASSERT_FALSE(daemon_->Stop());
   // Opening works while the daemon is down; the failure appears with the first request, in Health.
   auto c = Open(Good());
-  Health h;
   base::Error err = c->Health(Ctx(), &h);
   ASSERT_TRUE(err);
   EXPECT_EQ(AuthStateForError(err), "unreachable");
   EXPECT_FALSE(h.reachable);
+  ExpectFailedHealth(err, h);
+  ExpectAddsFail(Good(), "unreachable");
   // Restarted so that the shared daemon is running again, and a new client then shows that it
   // accepts logins. Good() is evaluated again and so reads the current host, port and password.
   ASSERT_FALSE(daemon_->Restart());
   auto again = Open(Good());
   EXPECT_FALSE(again->Health(Ctx(), &h)) << h.last_error;
+  // h still held the failure, so this also shows that a recovery replaces it.
+  EXPECT_TRUE(h.reachable);
+  EXPECT_EQ(h.auth_state, "ok");
 }
 
 }  // namespace
